When a track name is too long for its field, the cut respects code points but can still fall inside what a user sees as one character. An accent stored as a separate combining mark is dropped from its letter, and a flag emoji can lose its second half. A shortened name should end on a whole visible character, provided at least one fits, so that the pedal stores no mangled ending.

The cut in utf8Prefix() starts at maxBytes and steps back while utf8[cut] is a continuation byte. That guarantees valid UTF-8, because the cut always lands on the start of a code point. A code point is not always a visible character, though. A letter followed by a combining mark is two code points, and a flag is two regional indicators of four bytes each. The loop has no notion of either, so it can keep the first part and drop the second.

Take a limit of 32 and a text of 30 ASCII letters, then "e", then U+0301. The mark takes two bytes, so the text is 33 bytes long. Today utf8[32] is the second byte of the mark, the cut moves to 31, and the name ends in a bare "e" that the user never typed. With the new lines the 30 letters are counted first, and the accented "e" would bring the count to 33, which is over 31. The cut therefore becomes 30 and the accented letter is dropped as a whole. For 28 letters and a flag, the present cut stays at 32 and keeps one lone regional indicator, while the new one goes to 28.

QTextBoundaryFinder in Grapheme mode already knows these boundaries and belongs to Qt Core, so I prefer it to a handwritten test for combining marks, which would miss flags. Normalizing the text to composed form first is another option, but it would change the bytes of the name and would not help where no composed form exists. The finder works in UTF-16 positions while the limit is in bytes, so I walk the text from its start and add up the UTF-8 size of each grapheme. Decoding the truncated bytes to find the position would be shorter, but QString::fromUtf8() drops a leading U+FEFF and the position would then be off by one.

The step back over continuation bytes has to stay, because one grapheme can be larger than the whole limit. An "e" with 32 combining acute accents is 65 bytes, so no complete grapheme fits in 32. The helper then returns 0, and the code point cut at 31 stands, which is better than turning a non-empty name into an empty one. The comment on that loop should say "code point" now, since "character" has become ambiguous there.

The result is still a prefix of the same UTF-8 and never longer than before, so the rename in BrumoModel.cpp and the records built by forImport() need no change; they can only get a slightly shorter name. A test should pin down the accented "e" at 30 bytes, the flag at 28, and the oversized first grapheme at 31. It should also keep 31 ASCII letters and a precomposed "é" at 31, where both ways of cutting agree.

@@ -11,7 +11,30 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// UTF-8 size of the leading graphemes (what a user sees as one character) of `text` that fit
+// whole in maxBytes; 0 when the first one is already larger.
+qsizetype wholeGraphemeBytes(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const qsizetype size = QStringView(text).sliced(from, to - from).toUtf8().size();
+        if (fitting + size > maxBytes)
+            break;
+        fitting += size;
+        from = to;
+    }
+    return fitting;
+}
+
+} // namespace
 
 TrackRecord TrackRecord::fromBytes(const QByteArray& bytes)
 {
@@ -89,9 +112,14 @@
     // The text is longer than maxBytes here, so utf8[cut] exists. With 31 ASCII letters and "é",
     // byte 32 is the second half of "é"; the cut moves to 31 and drops the whole character.
     auto cut = static_cast<qsizetype>(maxBytes);
-    // Step back over continuation bytes (10xxxxxx) so the cut lands on a character start.
+    // Step back over continuation bytes (10xxxxxx) so the cut lands on a code point start.
     while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
         --cut;
+    // A visible character can be several code points: a letter and its combining accent, or the
+    // two halves of a flag. Drop such a character whole. If not even the first one fits, the
+    // code point cut stands, so the name does not become empty.
+    if (const qsizetype whole = wholeGraphemeBytes(text, cut); whole > 0)
+        cut = whole;
     utf8.truncate(cut);
     return utf8;
 }
